When FullFileSystem cannot prepare its folder, Failure() should say why, because a test is skipped with that reason. Today a folder that cannot be listed throws out of the constructor. A file that cannot be opened for reading silently becomes an empty one. Any problem putting a file back is reported as the files not fitting. If filling stops for a reason other than lack of space, the object still claims success. Report these cases through Failure() with the real cause and the path concerned. Keep the present text for files that really do not fit.

The purpose of Failure() is that a test can ask whether the full disk was really set up and, if not, skip with the reason. The FullFileSystem constructor keeps to that for the tmpfs mount, but not for the work on either side of it. Before the mount, a problem either escapes as an exception or is lost. After the mount, it is given the wrong cause or goes unnoticed.

The listing comes first. The range-for over fs::directory_iterator(folder) uses the throwing constructor, so for a folder such as /tmp/gone that does not exist, a filesystem_error leaves the constructor and the test never gets an object to ask. I catch fs::filesystem_error around the whole loop and store its what() text, which normally carries both the path and the system's message. The error_code overloads are the obvious alternative, but is_regular_file with an error_code can also set the code for a dangling symlink, which the throwing form simply answers with false. Catching the exception keeps such entries skipped as they are now.

Inside the loop, the ifstream is never checked. If it does not open, text << in.rdbuf() inserts nothing, and the map gets an empty string under that name. The test would then run against an empty configuration file and fail in a confusing way, or pass for the wrong reason. I test the stream directly after opening it. I must not test text instead, because inserting an empty stream buffer sets failbit on the ostringstream, and a legitimately empty file would then count as an error. Both new returns in this part happen before the mount, so there is nothing to undo.

Writing the files back has one message for every failure. If the ofstream does not open, out is already in a failed state, flush leaves it so, and the constructor says that the folder's files do not fit. I separate the two steps: a failed open is reported as a create error with the path, and a failed flush keeps the present sentence only when errno is ENOSPC. Otherwise it reports a write error with the path. A folder holding one file of 100 KB still gives exactly the old sentence, since the file system is mounted with size=64k.

The filler is the most misleading place, because both loops stop at any result that is not positive and nobody looks at the reason. Suppose the process has a file size limit of 16384 bytes and ignores SIGXFSZ. Four blocks of 4096 bytes succeed, then write fails with EFBIG, and so does the first single byte. In an otherwise empty folder most of the 64 KB is still free, yet m_failure stays empty. With the check, the result for the folder /tmp/conf is "fill /tmp/conf: File too large".

One check after the second loop is enough. If the block loop is stopped by something passing, such as EINTR, the single bytes carry on and still fill the space, only more slowly. If the cause is lasting, the single bytes meet it too. The check stands before close(fd), because close may overwrite errno. The comment on the loops says that write stops because the file system is full, which is no longer something the code assumes, so I reword it.

To name paths, Why has to accept a composed string, so its parameter becomes a const std::string&. Calls with a literal, such as Why("mount tmpfs"), still compile and give the same text. Taking errno from the streams relies on the library leaving it as the failed system call set it. The standard does not promise that, but the usual Linux libraries behave so, and a wrong errno would only affect the wording, not whether a failure is reported.

A test run as root should pin down that a missing folder gives a non-empty Failure() and no exception, that an oversized file keeps its sentence, and that an empty file is still carried over without a failure. The file size limit makes a good case for the filler, preferably in a child process so that the limit does not affect other tests.

@@ -23,9 +23,9 @@
 
 namespace {
 
-std::string Why(const char* what)
+std::string Why(const std::string& what)
 {
-    return std::string(what) + ": " + std::strerror(errno);
+    return what + ": " + std::strerror(errno);
 }
 
 // The test's own mount namespace, made once: "" when there is one.
@@ -97,23 +97,39 @@
     std::map<std::string, std::string> files;
     // The files are read before the mount because the tmpfs hides the folder's contents. Only
     // regular files are carried over.
-    for (const auto& entry : fs::directory_iterator(folder))
-        if (entry.is_regular_file()) {
-            std::ifstream in(entry.path(), std::ios::binary);
-            std::ostringstream text;
-            text << in.rdbuf();
-            files[entry.path().filename().string()] = text.str();
-        }
+    try {
+        for (const auto& entry : fs::directory_iterator(folder))
+            if (entry.is_regular_file()) {
+                std::ifstream in(entry.path(), std::ios::binary);
+                // Unchecked, a file that does not open would be carried over as an empty one.
+                if (!in) {
+                    m_failure = Why("open " + entry.path().string());
+                    return;
+                }
+                std::ostringstream text;
+                text << in.rdbuf();
+                files[entry.path().filename().string()] = text.str();
+            }
+    } catch (const fs::filesystem_error& error) {
+        m_failure = error.what();
+        return;
+    }
     if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
         m_failure = Why("mount tmpfs");
         return;
     }
     m_mounted = true;
     for (const auto& [name, text] : files) {
-        std::ofstream out(fs::path(folder) / name, std::ios::binary);
+        const fs::path path = fs::path(folder) / name;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            m_failure = Why("create " + path.string());
+            return;
+        }
         out << text;
         if (!out.flush()) {
-            m_failure = "the folder's files do not fit into the small file system";
+            m_failure = errno == ENOSPC ? "the folder's files do not fit into the small file system"
+                                        : Why("write " + path.string());
             return;
         }
     }
@@ -123,13 +139,16 @@
         return;
     }
     const std::string block(4096, 'x');
-    // Writes whole blocks until write returns 0 or -1 because the file system is full, then single
-    // bytes to use any room smaller than a block.
+    // Writes whole blocks until write no longer succeeds, then single bytes to use any room smaller
+    // than a block.
     while (::write(fd, block.data(), block.size()) > 0) {
     }
-    // The last bytes of a page.
+    // The last bytes of a page. Whatever stopped the blocks, the error that stops these tells
+    // whether the file system is full.
     while (::write(fd, "x", 1) > 0) {
     }
+    if (errno != ENOSPC)
+        m_failure = Why("fill " + folder);
     ::close(fd);
 }
 
